The scratch repository of the hook tests still obeys GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME from the caller, and only a command's first git gets the replaced HOME. Keep these out for every git in a command, so results don't depend on who runs them.

The `git` helper changes into the scratch repository and puts `HOME`, `GIT_CONFIG_NOSYSTEM` and `PATH` in front of the word `git`. This has two weaknesses. A shell assignment written before a command applies to that command only, so in a pasted command such as `rev-parse --git-dir && git config core.hooksPath` the second git runs with the caller's own `HOME` and with the system settings. The rest of the caller's environment also passes through. Git prefers `GIT_CONFIG_GLOBAL` to the files under `HOME`, reads a further file under `XDG_CONFIG_HOME`, and lets `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` override the repository of the current folder.

This matters most when the tests are themselves started from a git hook, because git can set `GIT_DIR` and `GIT_INDEX_FILE` there. With an absolute `GIT_INDEX_FILE`, an `add` meant for the scratch repository would write to the caller's index. A personal `core.hooksPath` would make git skip the hook under test.

I unset these five variables at the start of the script and export the three replaced ones, so the whole pasted command sees the same environment. Repeating the assignments inside commands that hold a second git would also work, but each new command would have to remember them. Clearing the entire environment with `env -i` goes too far, since the programs may need other variables. Unsetting a variable that is not set succeeds in the shell, so an ordinary run behaves the same.

A test should set `GIT_DIR` to a path without a repository and `GIT_CONFIG_GLOBAL` to a file that sets `core.hooksPath`, then run the command above. At present `rev-parse` fails on that `GIT_DIR` and standard output is empty. Afterwards it prints `.git`, and the second git finds no `core.hooksPath`, so the output is exactly `.git` and a newline. The test has to unset both variables before its check, because they live in the test process. It does not cover `XDG_CONFIG_HOME`, which programs other than git may read.

@@ -66,13 +66,17 @@
     }
 
     // The folder is passed as $0, so its path needs no quoting. HOME and GIT_CONFIG_NOSYSTEM keep
-    // the settings of the user and the machine out. The command is pasted into the script, so
-    // callers can quote names with blanks in it.
+    // the settings of the user and the machine out, and are exported because a command can hold
+    // more than one git. The variables unset first would bring such settings back or lead git to
+    // another repository; git can set some of them itself when the tests run from a hook. The
+    // command is pasted into the script, so callers can quote names with blanks in it.
     program_result git(const std::string& command) const {
         std::filesystem::create_directories(folder.file("repo"));
         return run_program("/bin/sh", {"-c",
-                                       "cd \"$0/repo\" && HOME=\"$0\" GIT_CONFIG_NOSYSTEM=1 "
-                                       "PATH=\"$0/bin:$PATH\" git " +
+                                       "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE "
+                                       "GIT_CONFIG_GLOBAL XDG_CONFIG_HOME && "
+                                       "export HOME=\"$0\" GIT_CONFIG_NOSYSTEM=1 "
+                                       "PATH=\"$0/bin:$PATH\" && cd \"$0/repo\" && git " +
                                            command,
                                        folder.path().string()});
     }
@@ -111,6 +115,17 @@
     EXPECT_EQ(git("ls-files").out, "-leading dash.h\nclean file.c\nneeds work.c\nnotes.txt\n");
 }
 
+// GIT_DIR names no repository and the settings file names other hooks, so either would show.
+TEST_F(pre_commit_hook, keeps_the_git_variables_of_the_caller_out) {
+    std::string config = folder.write("caller.config", "[core]\n\thooksPath = elsewhere\n");
+    ::setenv("GIT_DIR", folder.file("caller.git").c_str(), 1);
+    ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
+    program_result seen = git("rev-parse --git-dir && git config core.hooksPath");
+    ::unsetenv("GIT_DIR");
+    ::unsetenv("GIT_CONFIG_GLOBAL");
+    EXPECT_EQ(seen.out, ".git\n") << seen.err;
+}
+
 // With no C file staged the hook has nothing to check, and must then end with success.
 TEST_F(pre_commit_hook, takes_a_commit_without_c_files) {
     write("notes.txt", unformatted);
